HomeMenuLayout writes the picture's 64-byte header by assigning shifted bytes at literal indexes, so field widths and big-endian order are easy to get wrong. The header should be written field by field in order, as readable values, with the output bytes exactly as they are today.

HomeMenuLayout starts from a zeroed 64-byte vector, copies "TIMG" into it with std::memcpy and then pokes single bytes. The width and height go in as two shifted halves each at indexes 4 to 7, and the texel byte count as four shifted quarters at 16 to 19. The values 5 and 64 are written only as their low bytes, at 11 and 15. A reader has to work out that 11 and 15 are the last bytes of 32-bit big-endian fields. The byte splitting also repeats by hand what Put16 already does for 16-bit values.

I append the fields in order instead. The vector begins as the four magic characters, Put16 adds kW and kH, and a small Put32 next to Put16 adds the three 32-bit fields. A final resize to 64 supplies the zero padding. Put32 is two Put16 calls, high half first, so the byte order stays defined in one place. I considered a helper that stores at a given offset, but it would keep the literal indexes, which are the awkward part. With std::memcpy gone from here, the <cstring> include has no purpose left, so it goes too.

The bytes do not change. kW is 304, which gives 01 30 both ways, and kH is 228, which gives 00 E4. The texel byte count is 304 * 228 * 2 = 138624, or 0x21D80, so indexes 16 to 19 hold 00 02 1D 80 under the present lines and the new ones. The value 5 becomes 00 00 00 05 at indexes 8 to 11, where today three of those bytes are zero from the initial fill.

The resize has to come before the texel loops, because the texels must start at byte 64. The fields take 20 bytes, so the resize only ever grows the vector. Tests already build layouts and compare their sizes with what the menu loads, so the length matters as well. A test of this should pin the first 64 bytes exactly, including the zeros from index 20 on.

@@ -10,8 +10,6 @@
 #include "mkhud.h"
 #include "terflib.h"
 
-#include <cstring>
-
 namespace mkdisc {
 
 namespace {
@@ -21,6 +19,11 @@
 void Put16(Bytes* b, u32 v) {
     b->push_back(u8(v >> 8));
     b->push_back(u8(v));
+}
+
+void Put32(Bytes* b, u32 v) {
+    Put16(b, v >> 16);
+    Put16(b, v);
 }
 
 // Opaque RGB555 of an image word (r | g << 8 | b << 16).
@@ -85,13 +88,13 @@
         if (font && b.number < 3)
             font->Letter(&img, kWords[language % 3][b.number], x0 + 4, y0 + 4, w - 8, h - 8, 0xFAFAFAFFu, 0);
     }
-    Bytes out(64, 0);
-    std::memcpy(out.data(), "TIMG", 4);
-    out[4] = u8(kW >> 8), out[5] = u8(kW), out[6] = u8(kH >> 8), out[7] = u8(kH);
-    out[11] = 5;
-    out[15] = 64;
-    const u32 size = kW * kH * 2;
-    out[16] = u8(size >> 24), out[17] = u8(size >> 16), out[18] = u8(size >> 8), out[19] = u8(size);
+    Bytes out = {'T', 'I', 'M', 'G'};
+    Put16(&out, kW);
+    Put16(&out, kH);
+    Put32(&out, 5);           // RGB5A3
+    Put32(&out, 64);          // where the texels start
+    Put32(&out, kW * kH * 2); // bytes of texels
+    out.resize(64, 0);
     for (u32 ty = 0; ty < kH; ty += 4)
         for (u32 tx = 0; tx < kW; tx += 4)
             for (u32 y = ty; y < ty + 4; y++)
